The desk gallery tests judge where the detectors put a page's corners, but they ignore much of what the exports promise. Any non-zero code counts as a refusal, so a failed OpenCV call in findQuad looks like an honest "no page". The angle of a border report is never read. Nothing notices an export that writes to its outputs while refusing, or that changes the caller's picture. The gallery runs of findQuad, CorrectQuadAuto, findDOCBorder and findDOCMultiBorder should fail when these documented promises are broken, because callers depend on them as much as on the corners.

The four outcome functions each call one export on a scene's picture, store its code, and set `reported` when the code is 0. For findDOCMultiBorder, `reported` also needs a positive count. Once a result is reported, the corners are measured against the nearest page. Apart from the proportion of CorrectQuadAuto's page, everything else the call returns or does is dropped at this point, and that is the gap I want to close.

The first thing dropped is the meaning of the code. In `ortelio.h`, findQuad has -3, -4, -5 and -7 for "no page here", while -2 means an empty picture, a picture of the wrong kind, or an OpenCV failure. The gallery's pictures are decoded colour frames of 1920 x 1080, so -2 from findQuad can only mean that something broke. Today `o.code == 0` is the only question asked, and -2 ends up in the same place as -3.

The second thing is the angle. `findDocBorderOutcome` receives it in `r[0]`, and `findDocMultiBorderOutcome` receives up to ten of them in `f[0]`, but neither function ever reads those values. The header defines the angle as the negated angle of the minimum-area box in its [-90, 0) convention, so it lies in (0, 90]. A user who straightens a page by that angle gets a crooked page if it is wrong, however good the corners are.

The third thing is what a call leaves alone. The header says that findQuad does not touch `quad` unless the result is 0, that findDOCBorder writes nothing unless it returns 0, that CorrectQuadAuto leaves `out` unchanged on a refusal, and that findDOCMultiBorder does not touch entries from `*count` onwards. It also says that the caller's picture is unchanged. `quad`, `r` and `f` are uninitialised or default values today, so a stray write could not be told from no write at all.

The picture promise matters to the gallery itself. Pictures cross as `cv::Mat` by value, which copies the header and shares the pixels. If one detector drew on its input, a later detector judging the same scene would see the altered photograph, and its corner errors would describe a scene nobody intended. Comparing against a clone taken just before the call pins the blame on the right export.

I put these checks in the outcome functions and not in a separate test with one or two pictures. The outcome functions already run on the gallery, on the moved pages and on the other draws, so the promises get tested on refusals and successes of many kinds without a second set of scenes. A separate test would need to know in advance which scene is refused, and that may change as the detectors improve. The extra cost is one clone and one norm per call on a two-megapixel picture, which should be small beside the detection itself.

The checks common to all four calls go into `expectJudged`: the pixels equal the clone, and the code is in a list that the caller passes. The lists differ by export. findQuad may answer 0, -3, -4, -5 or -7. findDOCBorder may answer 0 or -3. findDOCMultiBorder may only answer 0, because an empty desk is reported there as a count of zero. CorrectQuadAuto may answer 0 or -2, and its -2 stays ambiguous, since the header uses it for "no document" as well. The findQuad runs are the ones that separate the two meanings.

For untouched outputs I fill the arrays with a value no detector could plausibly report, -7777, and afterwards count how many entries still hold it. For CorrectQuadAuto I hand over a small 2 x 3 one-channel picture filled with 77. A refusal must leave `out` on the same data, with the same size and with all pixels still 77. On success `out` must have the source's type, as documented, which also shows that the small picture has been replaced.

For the angle, a range check alone would accept nearly any mistake, so I also compare it with the box's own corners. In picture coordinates y points down, so a box whose minimum-area angle is t has a side running in the direction t, and the reported angle is -t. The sum of the reported angle and the direction of any side is therefore a multiple of 90. `std::remainder(angle + turn, 90.0)` gives the distance from that multiple and lies between -45 and 45, so the boundary between 0 and 90 needs no special case.

Take a 400 x 600 box turned by 30 degrees. In the [-90, 0) convention its angle is -60, so the report should be 60. With 60 the sum along the longer side is 180 and the error is 0. If a detector reported 30 instead, the turn in the wrong direction, the present lines would accept it because `r[0]` is not used. With the comparison the sum is 150, the remainder is -30, and an error of 30 degrees fails the test.

The tolerance has to allow for rounding. findDOCMultiBorder gives corners in whole source pixels and finds documents of at least 15 % of the width, which is 288 pixels here. I measure along the longer side, where half a pixel at each end turns the direction by about 0.2 degrees. Two degrees leaves room for a box that is found in a reduced picture and scaled up, while a mirrored angle on a page turned by more than a few degrees is still caught. I apply the same limit to findDOCBorder.

findDOCMultiBorder needs a little more care. Its arrays hold ten entries, and the present loop runs to whatever `count` says. I check that the count lies between 0 and 10 and clamp it before using it as an index, so that a bad count gives a clean failure and not a read past the array. Within the loop each corner coordinate must equal its rounded value. In all nine arrays the entries from the count onwards must still hold the filler, and with a count of zero that means all ten.

An example for the codes: suppose findQuad returned -2 on one gallery scene. Now `reported` becomes false and the scene is treated as refused, which the file's opening comment allows as long as enough pages are found. With the verdict list the same scene fails with its name and the code in the message. A return of -3 on an empty desk is still a refusal, provided that `quad` holds its four filler points. The way corners are measured and `reported` is derived stays the same for every documented result.

The angle helper deserves a test of its own, since an error in its sign would make the gallery checks meaningless. `rotatedRect` builds boxes with a known turn, so I pin four pairs: 0 gives 90, 12 gives 78, 30 gives 60 and -14 gives 14. Each must have no error, and an angle 7 degrees lower must show an error of 7. The mirrored 30-degree case is pinned as well. The opening comment also has to say that a refusal must be a verdict and that the promises are checked, and `std::initializer_list` needs its header.

@@ -4,6 +4,9 @@
 // tile or an empty desk is reported as a page. A refusal is allowed, but the corrected page
 // must come on nine in ten of the scenes where a person sees the whole edge of a page.
 // The table of every detector, with corner errors, proportions and refusals, is printed.
+// On every scene the calls are also held to what ortelio.h promises: a refusal is a verdict on
+// the scene and no failure inside, it leaves the outputs as they were, the caller's picture is
+// not changed, and the angle of a border report is that of its box.
 #include "deskgallery.h"
 
 #include "document/correctfun.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +109,67 @@
     return best;
 }
 
+// What the arrays handed to an export hold before the call, to see what it wrote.
+const cv::Point kNoPoint(-7777, -7777);
+constexpr float kNoNumber = -7777.0f;
+
+// Degrees between a reported angle and its box. Corners in whole pixels turn the longer side of
+// the smallest document reported (288 pixels) by about 0.2 degrees.
+constexpr double kAngleTolerance = 2.0;
+
+template <typename T>
+bool untouched(const T *first, const T *last, const T &mark)
+{
+    return std::count(first, last, mark) == last - first;
+}
+
+// before: a copy of the scene's picture made before the call; verdicts: the codes that judge
+// the scene, where any other code tells of a failure inside the call.
+void expectJudged(const Scene &s, const char *call, const cv::Mat &before, int code,
+                  std::initializer_list<int> verdicts)
+{
+    EXPECT_EQ(cv::norm(s.picture, before, cv::NORM_INF), 0.0)
+        << call << " changed the caller's picture of " << s.name;
+    EXPECT_NE(std::count(verdicts.begin(), verdicts.end(), code), 0)
+        << call << " on " << s.name << ": code " << code << " is no verdict on the scene";
+}
+
+// How far, in degrees, a border report's angle is from its box (corners in order around it).
+// The angle is the negated one of the box, so that angle and direction of any side add up to
+// a multiple of 90.
+double boxAngleError(double angle, const cv::Point2f *box)
+{
+    const cv::Point2f a = box[1] - box[0], b = box[2] - box[1];
+    const cv::Point2f side = a.dot(a) > b.dot(b) ? a : b;
+    const double turn = std::atan2(side.y, side.x) * 180.0 / CV_PI;
+    return std::fabs(std::remainder(angle + turn, 90.0));
+}
+
+void expectBoxAngle(const Scene &s, const char *call, float angle, const cv::Point2f *box)
+{
+    EXPECT_TRUE(angle > 0.0f && angle <= 90.0f)
+        << call << " on " << s.name << ": angle " << angle << " outside (0, 90]";
+    EXPECT_LE(boxAngleError(angle, box), kAngleTolerance)
+        << call << " on " << s.name << ": angle " << angle << " is not its box's";
+}
+
+// The measure of the angle itself, on boxes of a known turn.
+TEST(DeskGallery, BoxAngle)
+{
+    const cv::Point2f centre(960, 540);
+    const cv::Size2f size(400, 600);
+    const std::pair<float, double> turns[]
+        = { { 0.0f, 90.0 }, { 12.0f, 78.0 }, { 30.0f, 60.0 }, { -14.0f, 14.0 } };
+    for (const auto &[turn, angle] : turns) {
+        const deskscene::Quad box = deskscene::rotatedRect(centre, size, turn);
+        EXPECT_NEAR(boxAngleError(angle, box.data()), 0.0, 0.01) << turn;
+        EXPECT_NEAR(boxAngleError(angle - 7.0, box.data()), 7.0, 0.01) << turn;
+    }
+    // The turn with the wrong sign.
+    const deskscene::Quad turned = deskscene::rotatedRect(centre, size, 30.0f);
+    EXPECT_NEAR(boxAngleError(30.0, turned.data()), 30.0, 0.01);
+}
+
 TEST(DeskGallery, Scenes)
 {
     const auto &scenes = deskgallery::gallery();
@@ -123,7 +188,12 @@
 {
     Outcome o;
     cv::Point quad[4];
+    std::fill(quad, quad + 4, kNoPoint);
+    const cv::Mat before = s.picture.clone();
     o.code = findQuad(s.picture, quad);
+    expectJudged(s, "findQuad", before, o.code, { 0, -3, -4, -5, -7 });
+    EXPECT_TRUE(o.code == 0 || untouched(quad, quad + 4, kNoPoint))
+        << "findQuad refused " << s.name << " but wrote corners";
     o.reported = o.code == 0;
     if (o.reported)
         o.error = nearestQuad(s, quad);
@@ -465,8 +535,18 @@
 Outcome correctQuadAutoOutcome(const Scene &s)
 {
     Outcome o;
-    cv::Mat out;
+    const cv::Mat mark(2, 3, CV_8UC1, cv::Scalar(77));
+    cv::Mat out = mark;
+    const cv::Mat before = s.picture.clone();
     o.code = CorrectQuadAuto(s.picture, out);
+    // Its -2 stands for "no document" too; findQuad's codes tell a failure apart.
+    expectJudged(s, "CorrectQuadAuto", before, o.code, { 0, -2 });
+    EXPECT_TRUE(o.code == 0
+                || (out.data == mark.data && out.size() == mark.size()
+                    && cv::countNonZero(mark == 77) == 6))
+        << "CorrectQuadAuto refused " << s.name << " but changed its output";
+    EXPECT_TRUE(o.code != 0 || out.type() == s.picture.type())
+        << "CorrectQuadAuto on " << s.name << ": page of type " << out.type();
     o.reported = o.code == 0;
     if (o.reported) {
         // The export keeps its corners to itself; the same correction hands them out.
@@ -499,12 +579,18 @@
 {
     Outcome o;
     float r[9];
+    std::fill(r, r + 9, kNoNumber);
+    const cv::Mat before = s.picture.clone();
     o.code
         = findDOCBorder(s.picture, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]);
+    expectJudged(s, "findDOCBorder", before, o.code, { 0, -3 });
+    EXPECT_TRUE(o.code == 0 || untouched(r, r + 9, kNoNumber))
+        << "findDOCBorder refused " << s.name << " but wrote a report";
     o.reported = o.code == 0;
     if (o.reported) {
         const cv::Point2f got[4]
             = { { r[1], r[2] }, { r[3], r[4] }, { r[7], r[8] }, { r[5], r[6] } };
+        expectBoxAngle(s, "findDOCBorder", r[0], got);
         o.error = nearestBox(s, got);
     }
     return o;
@@ -516,13 +602,27 @@
     Outcome o;
     int count = 0;
     float f[9][10];
+    for (auto &values : f)
+        std::fill(values, values + 10, kNoNumber);
+    const cv::Mat before = s.picture.clone();
     o.code = findDOCMultiBorder(s.picture, &count, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
                                 f[8]);
-    o.reported = o.code == 0 && count > 0;
-    for (int k = 0; o.reported && k < count; ++k) {
+    // A desk without a page is a count of 0 here, not a code.
+    expectJudged(s, "findDOCMultiBorder", before, o.code, { 0 });
+    EXPECT_TRUE(count >= 0 && count <= 10)
+        << "findDOCMultiBorder on " << s.name << ": count " << count;
+    const int boxes = std::max(0, std::min(count, 10));
+    for (const auto &values : f)
+        EXPECT_TRUE(untouched(values + boxes, values + 10, kNoNumber))
+            << "findDOCMultiBorder on " << s.name << " wrote past its " << boxes << " boxes";
+    o.reported = o.code == 0 && boxes > 0;
+    for (int k = 0; o.reported && k < boxes; ++k) {
         const cv::Point2f got[4] = {
             { f[1][k], f[2][k] }, { f[3][k], f[4][k] }, { f[7][k], f[8][k] }, { f[5][k], f[6][k] }
         };
+        for (int i = 1; i < 9; ++i)
+            EXPECT_EQ(f[i][k], std::round(f[i][k])) << s.name << ": corner off the whole pixels";
+        expectBoxAngle(s, "findDOCMultiBorder", f[0][k], got);
         o.error = std::max(o.error, nearestBox(s, got));
     }
     return o;
